When someone gives the program a wrong start line, the message often blames the wrong thing. `launchwise NOVA --help` or `launchwise /E print` says the word is "neither a command", although it is one or asks for help, and is merely in the wrong place. An unquoted vehicle file name with blanks, such as `launchwise cars/My Nova`, is reported as a fault of `cars/My`, or as an unknown word. The message should say that the command or help word has to come first, and that the split name needs quotes when that file can be opened. What opens today must still open.

The loop in `readStartWords` judges each word on its own. A start switch is noted, a word for which `namesFile` is false gets the "neither a command, a start switch (/E, /M) nor a vehicle file" fault, and a word that names a file goes through `givenFileFault`. The order is sound, but a single word in isolation cannot show the two commonest mistakes. One is a command or help word that follows a start word, and the other is a file name that the shell has split at its blanks.

The first mistake produces a message that is simply untrue. With a readable file NOVA, the words `NOVA --help` pass NOVA and then reach `--help`. That word starts with a dash, so `namesFile` is false and the fault reads "launchwise: '--help' is neither a command, a start switch (/E, /M) nor a vehicle file". The same happens to `print` after `/E`, and there the text denies that a real command is a command. Under the new lines the two faults are "launchwise: '--help' works only as the first word, not after NOVA" and "launchwise: 'print' works only as the first word, not after /E".

The second mistake hides the cause. For `cars/My Nova` typed without quotes, the words are `cars/My` and `Nova`. The first holds a slash, so it counts as a file, and `givenFileFault` complains about `cars/My`, a name the user never meant. If `cars/My Nova` can be opened, the new fault is "launchwise: a file name with blanks needs quotes: "cars/My Nova"". That tells the user what to type next.

`splitFileName` does that search. It joins words with one blank, starting at the bad word, and tries each longer name in turn. A name counts only when `namesFile` accepts it and `givenFileFault` finds nothing wrong, which are the same two tests the quoted word would have to pass. The hint therefore never proposes a folder, an unreadable file or a name starting with a dash, because quoting one of those would only lead to the next fault.

The starting point needs care, because the first part of a split name can itself be a file. If both `My` and `My Nova` are on disk, `My` passes as the vehicle file and `Nova` is the word that fails. Every word before the bad one is either a switch or the one accepted file, so it is enough to look one word back: if that word is not a switch, the name starts there. Trying every possible run of words would cost more file look-ups and would find only far-fetched combinations.

I keep the longest name that opens rather than the first. With `My Nova` and `My Nova 71` both on disk and all three words typed, the user almost certainly means the longer one. Without an early return the loop could run over a very long argument list, so it stops once the joined name reaches `kMaxPathChars`, which is 4096. No path of that length can be opened on Linux anyway.

A split name can also fail earlier, in `needsScreens`. For `My Nova` with no `My` on disk, the first word is neither a switch nor a file, so the function returns false and the line never gets as far as the start-word check. Both main programs consult `needsScreens` before `readStartWords`, so the hint has to be reachable from there. I add the split-name test as the last alternative of its return. It is evaluated only when the first word is no command, no help word, no switch and no file, so a line that is decided by its first word today is decided the same way afterwards.

The help words are currently spelled out inside `needsScreens`. The new fault needs the same set, and two lists would drift apart, so `worksOnlyFirst` holds them together with `findCommand` and `isScreensCommand`. Including the screens commands does no harm in `needsScreens`, because the line just above has already returned true for them. The file's opening comment says that `needsScreens` looks only at the first word, which stops being true, so I correct it.

The order inside `startWordFault` decides which message wins. A readable file returns no fault at all, so a file named like a command in a later position is still taken as a file, as it is now. The split name comes next, since a file that really opens is stronger evidence than the spelling of one word. After that comes the fault from `givenFileFault`, then the misplaced command, and finally the old general sentence, unchanged for words such as `bogus`.

The misplaced-word fault applies only when the index is above 0. In first place "works only as the first word" would make no sense, and `needsScreens` and `isScreensCommand` already keep commands and help words in that position away from this check. It names `words[0]` as the word it stands after, which always exists at that point and is always a sound start word.

Some results stay as they are on purpose. Two readable files still give "one vehicle file at a time", even if their joined name also exists, because both readings are possible and the present text is true. A name with two blanks in a row is not recognised, since the shell does not pass on how many there were. A word such as `/e` still counts as a file name because of its slash. I leave that rule alone, since absolute paths depend on it.

An alternative would be to guess further, for example by proposing the nearest command for a misspelt word. I decide against it because such a guess can be wrong, whereas both new messages rest on facts: the word is in the set that works only in first place, or the joined file can be opened. The "launchwise: " prefix stays in the loop, so `startWordFault` returns bare reasons in the same form as `givenFileFault`.

Tests should pin down `NOVA --help` and `/E print` with their full texts, and a file `My Nova` given as two words, once with `My` present and once without. For the case without `My`, `needsScreens` should also be true, and it should be false again once the file is gone. A three-word name with a shorter match beside it covers the longest-name rule. An unknown word after `/E` should keep the general sentence, and `file` should be empty beside each fault. I still have to check how the command line behaves for a split name when the screens program is not installed, since `needsScreens` now sends that line down the other path.

@@ -1,14 +1,17 @@
 /*
  * Decides which command-line words belong to the screens program, then finds that program and
- * starts it. needsScreens looks only at the first word. A screens command, no words at all, a
- * start switch, or a word naming something on disk sends the line to the screens; a known command
- * or a help word keeps it here. readStartWords checks every start word before anything opens.
+ * starts it. needsScreens goes by the first word. A screens command, no words at all, a start
+ * switch, or a word naming something on disk sends the line to the screens; a known command or a
+ * help word keeps it here. Any other first word goes to the screens only when it begins a vehicle
+ * file name that the shell split at its blanks. readStartWords checks every start word before
+ * anything opens, and its fault points out such a split name and a command in the wrong place.
  * screensProgramFor looks for the program next to the executable, and startScreens replaces this
  * process with it.
  */
 #include "cli/screens_program.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -18,6 +21,33 @@
 #include "files/vehicle_file.h"
 
 namespace lw::cli {
+
+namespace {
+
+// Linux opens no path of this length or more, so joining words stops here.
+constexpr size_t kMaxPathChars = 4096;
+
+// A command of either program or a help word: it means something in first place only.
+bool worksOnlyFirst(const std::string& word) {
+    return isScreensCommand(word) || findCommand(word) || word == "--help" || word == "-h" || word == "help";
+}
+
+// The vehicle file whose unquoted name the shell split at its blanks, or empty when there is none. at is
+// the first word that is no sound start word. The name starts there, or at the file just before it: "My"
+// and "My Nova" can both be on disk.
+std::string splitFileName(const std::vector<std::string>& words, size_t at) {
+    const size_t first = at > 0 && !isStartSwitch(words[at - 1]) ? at - 1 : at;
+    std::string name = words[first];
+    std::string found;
+    // The longest name that opens counts, so a match does not end the loop.
+    for (size_t next = first + 1; next < words.size() && name.size() < kMaxPathChars; ++next) {
+        name += " " + words[next];
+        if (namesFile(name) && !givenFileFault(name, files::kMaxVehicleFileBytes)) found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 bool isStartSwitch(const std::string& word) {
     // Every switch is two characters, so an odd length cannot be one: "/E/M" passes, while "/e",
@@ -53,24 +83,46 @@
     if (isScreensCommand(first)) return true;
     // Commands and help words are tested before any file, so a file named like a command in the
     // working folder still runs the command.
-    if (findCommand(first) || first == "--help" || first == "-h" || first == "help") return false;
-    return isStartSwitch(first) || namesFile(first);
+    if (worksOnlyFirst(first)) return false;
+    // A split file name goes the way of a file, so that readStartWords can say it needs quotes.
+    return isStartSwitch(first) || namesFile(first) || !splitFileName(words, 0).empty();
 }
+
+namespace {
+
+// Why the word at index at, which is no start switch, cannot be opened, or nullopt when it is a vehicle
+// file the program can read. The words before it are sound.
+std::optional<std::string> startWordFault(const std::vector<std::string>& words, size_t at) {
+    const std::string& word = words[at];
+    std::optional<std::string> fileFault;
+    if (namesFile(word)) {
+        fileFault = givenFileFault(word, files::kMaxVehicleFileBytes);
+        if (!fileFault) return std::nullopt;
+    }
+    // A split name that opens explains the bad word better than anything the word says by itself.
+    if (const std::string name = splitFileName(words, at); !name.empty())
+        return "a file name with blanks needs quotes: \"" + name + "\"";
+    if (fileFault) return fileFault;
+    // In first place needsScreens has already kept these words away from here.
+    if (at > 0 && worksOnlyFirst(word))
+        return "'" + word + "' works only as the first word, not after " + words[0];
+    return "'" + word + "' is neither a command, a start switch (/E, /M) nor a vehicle file";
+}
+
+} // namespace
 
 StartWords readStartWords(const std::vector<std::string>& words) {
     StartWords start;
     bool switches = false;
     // The first bad word ends the loop, and file is cleared so that it is always empty alongside a
     // fault.
-    for (const auto& word : words) {
+    for (size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
         if (isStartSwitch(word)) {
             switches = true;
             continue;
         }
-        if (!namesFile(word)) {
-            start.fault =
-                "launchwise: '" + word + "' is neither a command, a start switch (/E, /M) nor a vehicle file";
-        } else if (auto fault = givenFileFault(word, files::kMaxVehicleFileBytes)) {
+        if (const auto fault = startWordFault(words, at)) {
             start.fault = "launchwise: " + *fault;
         } else if (!start.file.empty()) {
             start.fault = "launchwise: one vehicle file at a time: " + start.file + " and " + word;
